When the arena backdrop refuses a layout size, or builds without its apron, a plate's contact shadow or a lens, it does so silently. A stale, empty or incomplete arena therefore gives no hint of its cause.

Please have the backdrop explain itself on standard error. A refused size should be reported with the reason and with what stays standing, without repeating the same line when the same request comes again. A rebuild that leaves out any of those three parts should give one line that says which parts and how many. Complete builds stay silent, and the scenery itself must not change.

The backdrop treats several problems as survivable, which is right for scenery, but it tells nobody about them. In `layout`, one condition covers two different cases: a size that `ArenaLayout::isBuildable` turns down, and a size equal to `builtSize_`. Both end in the same bare `return`. The second case is routine, while the first means that the arena on screen no longer matches the size that was asked for.

The builders have similar quiet exits. `addApron` returns when its bitmap is empty, `addLens` returns when the lens texture is null or has an empty image, and `addMetalPlate` skips the shadow sprite when `contactShadow` gives null. Someone looking at a flat or bare arena has to step through the code to learn which of these exits was taken.

I start with the refusal, because it affects the whole arena. I split the condition in `layout` so that the unbuildable size is handled first and reported, and the unchanged size still returns without a word. The order of the two checks stays as it is, and both still return before `builtSize_` is assigned, so the outcome of every call is the same as before.

A refusal message is only useful if it says why. `ArenaLayout` publishes `minimumWidth`, `minimumHeight` and `largestSide`, so the text can quote the real limits instead of copies that could drift. The reason is chosen in a fixed order: first a side that is not finite, then a side at or below its minimum, and otherwise the upper limit. Checking finiteness first matters, because a NaN fails every ordinary comparison and would otherwise be blamed on the upper limit.

Take a backdrop that stands at 1120 by 720 and is asked for 280 by 220. Today the call returns and leaves no trace. With the change it still returns and the scenery still stands, but standard error shows "arena-backdrop: cannot build for 280 x 220, the sides must exceed 280 x 220; keeping the scenery for 1120 x 720". If nothing has been built yet, `builtSize_` is still zero by zero and the line ends with "nothing is built yet" instead. That separates a stale arena from an empty one.

The same refused size may be requested many times in a row, for example by a host that lays out again after every event. I therefore remember the previous refusal line and drop one that is equal to it. Comparing the text instead of the two sizes is deliberate: a NaN is never equal to itself, so a comparison of sizes would print on every call. Because the standing size is part of the text, the same refusal is reported again once other scenery stands. Dragging a window through many sizes below the minimum still gives one line per distinct size, which I accept.

For the parts left out, printing at each exit would be the simplest approach, but it suits this code badly. A lens or a shadow that fails once will most likely fail for its siblings too, so a single rebuild could produce a run of identical lines. I prefer to count the omissions while the builders run and to write one line when the layout ends. The tally is cleared right after `builtSize_` is assigned, so a rebuild never reports what an earlier one left out, even if that earlier one was cut short by an exception.

The tally is kept in a function-local static inside the anonymous namespace. A member would need a change to the class declaration, and an extra parameter would have to pass through every builder that adds plates or lenses for a purely diagnostic purpose. The class is documented as main thread only, and one layout finishes before the next begins, so a single tally is enough even with several backdrops.

Shadows are counted by plate size, because the texture is requested with `rect.size` and a failure therefore belongs to a size. I count in `addMetalPlate` rather than inside `contactShadow`, since `contactShadow` is a public static function that can be called without any layout running, and what matters to a reader is how many plates lie without their shadow. Suppose a rebuild for 1280 by 800 gets null for eight plates of 50 by 16. Today those plates are simply drawn flat. With the change the rebuild ends with "arena-backdrop: built for 1280 x 800 without contact shadow 50 x 16 (8)". If lenses are missing as well, their count follows after a comma on the same line.

I also considered a summary after every rebuild, with node counts and timings. I decide against it, because a healthy resize would then print constantly and the lines that matter would be lost among the others. When the tally is empty nothing is written, so any line about a rebuild means that a part really is missing. The apron and lens exits are guards that probably trigger very rarely, but they cost one assignment or one increment each, and without them the line could claim less than what is missing.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`, and I put `nodeName` in front so that the lines are easy to search for. Sizes are formatted with ten significant digits. With the default six, a width of 16384.01 would be printed as 16384, and the message would appear to refuse exactly the limit it quotes. With ten digits the excess stays readable.

A test should capture standard error around a few calls. A refused size on a built backdrop should give one line naming both sizes, and the same call repeated should give none. A NaN side should be reported as not finite and should also stay quiet on repetition. A normal layout, and a second layout at the same size, should write nothing as long as all textures are available. The built size and the children should be checked after a refusal too, since leaving them untouched is the behaviour that must not move.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,6 +45,69 @@
 using platform::scene::Texture;
 
 namespace {
+
+// Diagnostics go to stderr, one line each, with the backdrop's node name in front.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "%.*s: %s\n", int(ArenaBackdrop::nodeName.size()), ArenaBackdrop::nodeName.data(),
+                 message.c_str());
+}
+
+// As in "1280 x 800". Ten digits keep a size just past a limit apart from the limit itself.
+std::string sizeText(Size size)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.10g x %.10g", size.width, size.height);
+    return text.data();
+}
+
+// Why a size cannot be built; meant only for sizes that ArenaLayout::isBuildable turns down.
+std::string refusalReason(Size size)
+{
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return "a side is not finite";
+    if (size.width <= ArenaLayout::minimumWidth || size.height <= ArenaLayout::minimumHeight)
+        return "the sides must exceed " + sizeText({ArenaLayout::minimumWidth, ArenaLayout::minimumHeight});
+    return "the sides must not exceed " + sizeText({ArenaLayout::largestSide, ArenaLayout::largestSide});
+}
+
+// The same size may be asked for again and again, so a line equal to the previous refusal is
+// dropped. The text is compared and not the size, because a NaN never equals itself.
+void reportRefusal(Size refused, Size standing)
+{
+    static std::string previous;
+    std::string line = "cannot build for " + sizeText(refused) + ", " + refusalReason(refused) + "; ";
+    line += standing.width > 0 ? "keeping the scenery for " + sizeText(standing) : "nothing is built yet";
+    if (line == previous) return;
+    report(line);
+    previous = line;
+}
+
+// What the running layout had to leave out. It is counted here and reported once at the end, so
+// that one missing texture does not give a line for every part that uses it.
+struct Omissions {
+    bool apron = false;
+    std::map<std::pair<double, double>, int> shadows; // plates without one, by width and height
+    int lenses = 0;
+};
+
+Omissions& omissions()
+{
+    static Omissions current;
+    return current;
+}
+
+// Silent when the layout is complete.
+void reportOmissions(Size size)
+{
+    const Omissions& missing = omissions();
+    std::string parts;
+    auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (missing.apron) add("apron");
+    for (const auto& [plate, count] : missing.shadows)
+        add("contact shadow " + sizeText({plate.first, plate.second}) + " (" + std::to_string(count) + ")");
+    if (missing.lenses > 0) add("lens (" + std::to_string(missing.lenses) + ")");
+    if (!parts.empty()) report("built for " + sizeText(size) + " without " + parts);
+}
 
 std::shared_ptr<ShapeNode> filledShape(Path path, Color fill, double z)
 {
@@ -150,10 +214,13 @@
 {
     // A size that cannot be built leaves the previous scenery standing instead of emptying the
     // arena; an unchanged size is spared the costly rebuild.
-    if (!ArenaLayout::isBuildable(size) ||
-        (size.width == builtSize_.width && size.height == builtSize_.height))
+    if (!ArenaLayout::isBuildable(size)) {
+        reportRefusal(size, builtSize_);
         return;
+    }
+    if (size.width == builtSize_.width && size.height == builtSize_.height) return;
     builtSize_ = size;
+    omissions() = {};
     // The light lists and centres are emptied together with the children, or they would still
     // describe the lights of the previous layout.
     removeAllChildren();
@@ -193,6 +260,7 @@
             cap->headingUniform()->setFloat(cap->worldRotation());
     }
     refreshStadiumLights();
+    reportOmissions(size);
 }
 
 // ---- Shared pieces ----
@@ -231,6 +299,8 @@
             sprite->setPosition({rect.midX() + 1.5, rect.midY() - 2});
             sprite->setZPosition(z - 0.1);
             addChild(sprite);
+        } else {
+            ++omissions().shadows[{rect.size.width, rect.size.height}];
         }
     }
     addChild(filledShape(path, base, z));
@@ -260,7 +330,10 @@
 {
     const auto& lens = lensTexture();
     // Without a usable texture the lens is left out and its plate stays bare.
-    if (!lens || lens->image().isEmpty()) return;
+    if (!lens || lens->image().isEmpty()) {
+        ++omissions().lenses;
+        return;
+    }
     auto sprite = std::make_shared<SpriteNode>(lens, Size{diameter, diameter});
     sprite->setPosition(center);
     sprite->setZPosition(z);
@@ -289,7 +362,10 @@
     double s = std::min(2048 / std::max(rect.width(), rect.height()), 1.0);
     Bitmap bitmap(bitmapSide(rect.width(), s), bitmapSide(rect.height(), s));
     // Without a bitmap the arena simply has no apron; the plain frame beneath it remains.
-    if (bitmap.isEmpty()) return;
+    if (bitmap.isEmpty()) {
+        omissions().apron = true;
+        return;
+    }
     {
         Canvas c(bitmap);
         // After the scale and the shift the drawing below can use scene coordinates.
